The message tests model the engine side of posting with room for only the last posted message. Posting a second message discards the first, so nothing checks what the engine depends on: several messages waiting at once, coming back in posting order, each kept alive until it is delivered or dropped. The same object posted repeatedly is also unchecked, and so is a message with a real target window. Please let the tests hold all waiting messages and cover these cases, including that engine changes to a posted message do not reach the script's object. Keep the existing checks.

The engine side of posting is modelled here by one global, `gPosted`, a `std::unique_ptr<TLuaMessageWrapper>`. The bound function `PostMessage` trims the stack to one value, makes a wrapper from it and assigns the wrapper to `gPosted`. That assignment destroys whatever wrapper was there before. The comment above the global says so openly: it is the wrapper of the last posted message.

This model is weaker than the class it tests. The declaration of `TLuaMessageWrapper` says that the engine queues it like any `TMessage`, and that the Lua object stays alive until the wrapper is deleted. A queue means several wrappers at the same time, each with its own hold on a Lua value. With a single slot, the tests never look at two posted messages that are both waiting.

A short script shows the difference. Suppose it posts three messages in a loop, with types 1001, 1002 and 1003 and names m1, m2 and m3, and then calls `collectgarbage()`. Under the present code the second post destroys the wrapper of m1 and the third destroys the wrapper of m2. Only m3 is still posted, so `gMessagesAlive` is 1. With a queue, all three wrappers exist after the loop, `gMessagesAlive` is 3, and the front of the queue has type 1001 and name m1.

`Deliver` has the same limit. It pushes the Lua object of the one wrapper, stores it as the global `delivered` and resets the pointer. A second call without a new post would dereference a null pointer. Delivery in order therefore cannot be written as a test until the storage changes.

I replace the pointer with a `std::deque` of `std::unique_ptr<TLuaMessageWrapper>`. `PostMessage` appends at the back, and `Deliver` takes from the front. The elements stay behind `unique_ptr` because a wrapper contains a handle whose registry key is the handle's own address, and handles never move. Storing pointers keeps each wrapper at a fixed address, even when I erase an element in the middle and the deque shifts its neighbours.

I could leave the single slot alone and build extra wrappers by hand inside the new tests. That would bypass `PostMessage`, and the file would then have two models of posting side by side. A queue in the fixture is the smaller idea, and the existing tests fit it with little change. A plain vector would also work, but removing from the front is the normal operation here and a deque states that directly.

`Deliver` now begins with `ASSERT_FALSE(gPosted.empty())`. A test that delivers too often then fails with a readable message instead of crashing. The assertion returns only from `Deliver` itself, which is acceptable because the checks that follow in the test would fail as well.

Teardown needs care. A wrapper releases its value through the Lua state, so the state must still be open at that moment. The present code resets `gPosted` before it calls the base `TearDown`, and I keep that order with `clear()`. It also covers a test that stops at a failed assertion with messages still waiting, so no wrapper leaks into the next test.

Two existing tests read `gPosted` directly. In `APostedMessageComesBackAsTheSameObject`, posting `keep` used to discard the wrapper of the hello message silently. With a queue that wrapper would stay at the front and `Deliver` would return the wrong object. I therefore drop it explicitly with `pop_front()` before `keep` is posted, so the test still shows that a message dropped without delivery ends up deleted. In `AWrapperOfAnythingElseIsAnEmptyMessage` every pass of the loop now expects exactly one waiting wrapper, makes the same three checks on it and removes it.

The first new test posts the three messages from the example and handles them one at a time. For each it checks type and name on the wrapper, delivers it and checks the same values from Lua. It then clears `delivered`, collects, and expects `3 - i` messages to be alive. For the first message that means 1001 and m1, with 2 alive afterwards. This pins both the order and the fact that releasing one wrapper frees only its own object.

The second test posts one object three times. There is one `TCountedMessage` but there are three handles, so the count is 1 while three wrappers wait. After the first delivery is forgotten and collected, the count must still be 1, because the two remaining wrappers keep the object. The next two deliveries must be `rawequal`. If the handles shared one registry entry, releasing the first would lose the object for the others, and this test would catch it. The third test drops the middle one of a, b and c without delivering it. It expects 2 alive after a collection, and then a and c in that order.

The target is the remaining gap. `TCountedMessage` always passes `nullptr` to `TMessage`, so no test here can tell a copied target from a missing one. I give its constructor an optional `TWindow*` argument that defaults to `nullptr`, which leaves the present calls as they are. The test does not need a real window: a message carries the pointer without owning it, so I use the address of a suitably aligned local byte and never dereference it. The wrapper should report exactly that address, while a second message made without a target should report null.

The same test pins the copy semantics. The wrapper takes type, name and target from the message when it is constructed, so later calls to `SetType`, `SetName` and `SetTarget` on the wrapper should not affect the userdata. After making those changes I deliver the message, check that `delivered` is the object the script still holds as `aimed`, and read its record through `LuaToMessage`. That record should still have type `kModalClosed`, the name ok and the original target. From Lua, `aimed.target` stays nil, because the metatable answers only type and name.

I leave out posting from a coroutine. On a state without a script host, a handle records the coroutine itself, so a test that let the coroutine be collected first would release the handle through a dead state. That case belongs with tests that have a script host. Everything here uses the main test state, and the expected values follow from the declared behaviour of the wrapper, the handle and the metatable.

@@ -2,7 +2,10 @@
 // collection, and Lua message objects kept by TLuaMessageWrapper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "core/script/luabinding.h"
 #include "core/script/tluamessagewrapper.h"
@@ -18,7 +21,10 @@
 // A message that counts its instances, so that the tests see the collector delete it.
 class TCountedMessage : public TMessage {
 public:
-    TCountedMessage(int32_t type, const TString& name) : TMessage(type, name, nullptr) { ++gMessagesAlive; }
+    TCountedMessage(int32_t type, const TString& name, TWindow* target = nullptr) : TMessage(type, name, target)
+    {
+        ++gMessagesAlive;
+    }
     ~TCountedMessage() override { --gMessagesAlive; }
 };
 
@@ -27,13 +33,13 @@
     return new TCountedMessage(type, name);
 }
 
-// The engine side of posting: the wrapper of the last posted message.
-std::unique_ptr<TLuaMessageWrapper> gPosted;
+// The engine side of posting: the wrappers of the messages not delivered yet, oldest first.
+std::deque<std::unique_ptr<TLuaMessageWrapper>> gPosted;
 
 int PostMessage(lua_State* L)
 {
     lua_settop(L, 1);
-    gPosted = std::make_unique<TLuaMessageWrapper>(L);
+    gPosted.push_back(std::make_unique<TLuaMessageWrapper>(L));
     return 0;
 }
 
@@ -50,17 +56,18 @@
     }
     void TearDown() override
     {
-        gPosted.reset();
+        gPosted.clear();  // the wrappers need the state still open
         TCapturedLogTest::TearDown();
         EXPECT_EQ(gMessagesAlive, 0);
     }
 
-    // Delivers the posted message back to the script as the global `delivered`.
+    // Delivers the oldest posted message back to the script as the global `delivered`.
     void Deliver()
     {
-        gPosted->GetLuaObject().Push(L);
+        ASSERT_FALSE(gPosted.empty());
+        gPosted.front()->GetLuaObject().Push(L);
         lua_setglobal(L, "delivered");
-        gPosted.reset();
+        gPosted.pop_front();
     }
 };
 
@@ -126,10 +133,11 @@
     EXPECT_EQ(Eval("sent = CreateNamedMessage(1000, 'hello') PostMessage(sent) sent = nil "
                    "collectgarbage()"),
               "");
-    ASSERT_NE(gPosted, nullptr);
-    EXPECT_EQ(gPosted->GetType(), 1000);
-    EXPECT_STREQ(gPosted->GetName().CStr(), "hello");
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted.front()->GetType(), 1000);
+    EXPECT_STREQ(gPosted.front()->GetName().CStr(), "hello");
     EXPECT_EQ(gMessagesAlive, 1);  // the wrapper keeps the Lua object through collections
+    gPosted.pop_front();           // dropped without a delivery
 
     EXPECT_EQ(Eval("keep = CreateNamedMessage(5, 'again') PostMessage(keep)"), "");
     Deliver();
@@ -146,10 +154,11 @@
     for (const char* value : {"nil", "42", "'text'", "{type = 3, name = 'fake'}", "newproxy()", "_G"}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(Eval(std::string("PostMessage(") + value + ")"), "");
-        ASSERT_NE(gPosted, nullptr);
-        EXPECT_EQ(gPosted->GetType(), TMessage::kGeneric);
-        EXPECT_TRUE(gPosted->GetName().IsEmpty());
-        EXPECT_EQ(gPosted->GetTarget(), nullptr);
+        ASSERT_EQ(gPosted.size(), 1u);
+        EXPECT_EQ(gPosted.front()->GetType(), TMessage::kGeneric);
+        EXPECT_TRUE(gPosted.front()->GetName().IsEmpty());
+        EXPECT_EQ(gPosted.front()->GetTarget(), nullptr);
+        gPosted.pop_front();
     }
     // A light userdata is no message either, whatever it points at.
     TCountedMessage message(TMessage::kQuitNow, "not a userdata");
@@ -158,4 +167,85 @@
     EXPECT_EQ(wrapper.GetType(), TMessage::kGeneric);
 }
 
+TEST_F(MessageTest, WaitingMessagesComeBackInPostingOrderAndAreFreedOneByOne)
+{
+    EXPECT_EQ(Eval("for i = 1, 3 do PostMessage(CreateNamedMessage(1000 + i, 'm' .. i)) end "
+                   "collectgarbage()"),
+              "");
+    ASSERT_EQ(gPosted.size(), 3u);
+    EXPECT_EQ(gMessagesAlive, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(gPosted.front()->GetType(), 1000 + i);
+        EXPECT_STREQ(gPosted.front()->GetName().CStr(), name.c_str());
+        Deliver();
+        EXPECT_EQ(Eval("return delivered.type, delivered.name"), std::to_string(1000 + i) + " " + name);
+        EXPECT_EQ(Eval("delivered = nil"), "");
+        Collect();
+        EXPECT_EQ(gMessagesAlive, 3 - i);
+    }
+}
+
+TEST_F(MessageTest, AMessagePostedRepeatedlyIsKeptByEachWrapper)
+{
+    EXPECT_EQ(Eval("local m = CreateNamedMessage(1000, 'same') "
+                   "PostMessage(m) PostMessage(m) PostMessage(m)"),
+              "");
+    ASSERT_EQ(gPosted.size(), 3u);
+    // One delivery, forgotten by the script, does not release the object for the others.
+    Deliver();
+    EXPECT_EQ(Eval("delivered = nil"), "");
+    Collect();
+    EXPECT_EQ(gMessagesAlive, 1);
+
+    Deliver();
+    EXPECT_EQ(Eval("second = delivered"), "");
+    Deliver();
+    EXPECT_EQ(Eval("return rawequal(delivered, second), delivered.name"), "true same");
+    EXPECT_EQ(Eval("delivered = nil second = nil"), "");
+    Collect();
+    EXPECT_EQ(gMessagesAlive, 0);
+}
+
+TEST_F(MessageTest, DroppingAWaitingMessageLeavesTheOthers)
+{
+    EXPECT_EQ(Eval("for _, name in ipairs({'a', 'b', 'c'}) do PostMessage(CreateNamedMessage(1000, name)) end"), "");
+    ASSERT_EQ(gPosted.size(), 3u);
+    gPosted.erase(gPosted.begin() + 1);
+    Collect();
+    EXPECT_EQ(gMessagesAlive, 2);
+    Deliver();
+    EXPECT_EQ(Eval("return delivered.name"), "a");
+    Deliver();
+    EXPECT_EQ(Eval("return delivered.name"), "c");
+    EXPECT_TRUE(gPosted.empty());
+}
+
+TEST_F(MessageTest, AWrapperCopiesTheTargetAndItsChangesStayOutOfTheLuaObject)
+{
+    // Only the address travels; nothing looks at the window behind it.
+    alignas(std::max_align_t) unsigned char place = 0;
+    TWindow* const target = reinterpret_cast<TWindow*>(&place);
+    PushMessage(L, new TCountedMessage(TMessage::kModalClosed, "ok", target));
+    lua_setglobal(L, "aimed");
+    EXPECT_EQ(Eval("PostMessage(aimed) PostMessage(CreateNamedMessage(6, 'loose')) return aimed.target"), "nil");
+    ASSERT_EQ(gPosted.size(), 2u);
+    EXPECT_EQ(gPosted[0]->GetTarget(), target);
+    EXPECT_EQ(gPosted[1]->GetTarget(), nullptr);
+
+    gPosted[0]->SetType(TMessage::kGeneric);
+    gPosted[0]->SetName("changed");
+    gPosted[0]->SetTarget(nullptr);
+    Deliver();
+    EXPECT_EQ(Eval("return rawequal(delivered, aimed)"), "true");
+    lua_getglobal(L, "delivered");
+    const TMessage* held = LuaToMessage(L, -1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetType(), TMessage::kModalClosed);
+    EXPECT_STREQ(held->GetName().CStr(), "ok");
+    EXPECT_EQ(held->GetTarget(), target);
+    lua_pop(L, 1);
+}
+
 } // namespace
